The page scroll area converts scroll positions between scroll-bar pixels and page units, but the length of one scroll-bar step ignores the zoom. It stays at Qt's fixed 20 pixels, so an arrow click creeps over a page at 400 % and leaps across one at 25 %.

Make a step cover the same distance on the page at ordinary zooms, with today's 20 pixels kept at 100 %. At extreme zooms a step should neither shrink to a pixel or two nor skip a large part of the view. It should stay right when the zoom or the visible area changes.

This scroll area translates between two measures. `ScrollValue` divides the bar values by the worker's zoom, and `SetScrollValue` multiplies by it, so callers deal in page units while the bars hold pixels. The single step of the bars is left out of that translation. Nothing here sets it, so both bars keep the 20 pixels that `QScrollArea` gives them when it is constructed.

The effect follows from the arithmetic. At zoom 4, an arrow click moves the bar by 20 pixels, which is 5 page units. At zoom 0.25, the same click moves 20 pixels, which is 80 page units. The user therefore creeps when zoomed in and jumps when zoomed out. Qt also builds its wheel handling on the single step, multiplying it by the number of wheel lines, so a wheel turn that reaches the bars has the same unevenness.

I define the step in page units and convert it to pixels with the zoom. Twenty units is the natural choice, because at zoom 1 it gives exactly the 20 pixels of today and the most common view does not change. At zoom 4 the step becomes 80 pixels and at zoom 0.25 it becomes 5 pixels, and both are again 20 page units. The product is rounded with `std::lround`, as `SetScrollValue` already does for positions, so zoom 1.5 gives 30 pixels.

A purely proportional step goes wrong at the ends of the zoom range. At zoom 0.1 it would be 2 pixels, which hardly moves anything on screen, so I keep a minimum of 4 pixels. At zoom 8 it would be 160 pixels, which is a fifth of a view 800 pixels high, and several wheel lines would then carry the user past most of what was visible. I therefore limit a step to an eighth of the visible length on its axis. In that view the vertical step is 100 pixels, while a width of 1200 pixels allows 150 pixels horizontally.

The upper limit needs care in a very small view. An eighth of 120 pixels is 15, which would make the step shorter than today even at zoom 1. The limit is therefore never lower than 20 pixels. This also keeps the upper bound above the 4-pixel minimum for any viewport size, including an empty one, and `std::clamp` requires its bounds to be in that order.

The step depends on both the zoom and the viewport size, and these change at different moments. `WorkerLayoutChanged` is what the worker calls when its size or content changes, and it already reads the zoom to size the host, so the steps are refreshed there after the host is resized. That call keeps the steps current even if the bar ranges stay as they are, for example when the page fits into the view both before and after the zoom. I have to assume that the zoom code reaches this function on each change, but the host size already rests on the same assumption.

A resize of the window does not go through `WorkerLayoutChanged`. Overriding `resizeEvent` would be the usual answer, but that needs a declaration in the class, and I want to leave its interface alone. The bars offer a fitting signal instead. On an axis that can scroll, the range is the host length minus the viewport length, so a change of the viewport length alone changes the range and emits `rangeChanged`. On an axis that cannot scroll, the step has no effect. Connecting both bars in the constructor, with the area as the context object, therefore covers the resize. Setting the single step does not change the range, so the handler cannot trigger itself.

The signal handler can run while no worker is set, because detaching a worker shrinks the host to nothing. It therefore needs the same rule that `ScrollValue` and `SetScrollValue` each spell out today: the worker's zoom, or 1 without a worker. I put that rule into one small function and let those two use it as well, so that positions and steps cannot drift apart in how they read the zoom. Their results stay the same, and a bar at 300 with a zoom of 2 still reads as 150 page units.

I considered scaling the page step too, but decided against it. `QScrollArea` already sets it to the visible length, and moving by one view is right at any zoom. I also leave alone the rule in `SetScrollValue` that puts a bar at 0 when the value is beyond its range, since that concerns positions and not steps. One consequence is worth knowing: a single step that other code sets on these bars would be overwritten at the next layout or range change. Probably no code does that, but it should be checked.

A test can show the area with a worker larger than the view and read `singleStep` from both bars. With a viewport of 1200 by 800 pixels, it should find 20 at zoom 1, 80 at zoom 4, 5 at zoom 0.25 and 4 at zoom 0.1. At zoom 8 it should find 150 horizontally and 100 vertically. Shrinking the area at zoom 8 without touching the worker should then lower both steps, which pins down the signal connection. A final check that `ScrollValue` gives the same values as before would guard the shared zoom rule.

@@ -3,7 +3,9 @@
  * pixels and page units. SetWorker ties both sides together: the worker gets the area as its
  * scroll view, and the host gets the worker as its root. WorkerLayoutChanged then sizes the host
  * to the zoomed worker; the bars take their ranges from that size, so it has to follow a change of
- * the worker's size or zoom.
+ * the worker's size or zoom. The single step of the bars is kept in page units as well, so that
+ * an arrow click covers the same stretch of the page at ordinary zooms; it is set again whenever
+ * the worker's layout or a bar's range changes.
  */
 #include "editor/UVellPageWorkScrollArea.h"
 
@@ -11,10 +13,42 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor AreaBackground(0xE6, 0xE6, 0xE6);
+
+// How far a single step of a scroll bar goes, in page units. At zoom 1 this is the 20 pixels that
+// QScrollArea gives its bars.
+constexpr int StepUnits = 20;
+// At a small zoom a step still goes this many pixels, so that it visibly moves the page.
+constexpr int MinStepPixels = 4;
+// At a large zoom a step goes no further than the visible length divided by this, so that most of
+// what was in view stays there.
+constexpr int StepsPerView = 8;
+
+// The pixels per page unit; 1 while no worker is shown.
+float ScaleOf(const TVellPageWorker* worker)
+{
+    return worker ? worker->GetScaleValue() : 1;
+}
+
+// The single step of a bar along whose axis visiblePixels are in view.
+int StepPixels(float scale, int visiblePixels)
+{
+    // A very small view must not make the step shorter than it is at zoom 1.
+    const int maxPixels = std::max(StepUnits, visiblePixels / StepsPerView);
+    const int pixels = int(std::lround(StepUnits * scale));
+    return std::clamp(pixels, MinStepPixels, maxPixels);
+}
+
+void UpdateScrollSteps(const QScrollArea& area, float scale)
+{
+    const QSize visible = area.viewport()->size();
+    area.horizontalScrollBar()->setSingleStep(StepPixels(scale, visible.width()));
+    area.verticalScrollBar()->setSingleStep(StepPixels(scale, visible.height()));
+}
 }
 
 TVellPageWorkScrollArea::TVellPageWorkScrollArea(QWidget* parent) : QScrollArea(parent)
@@ -32,6 +66,10 @@
     FHost->setObjectName(QStringLiteral("PageWorkHost"));
     FHost->resize(0, 0);
     setWidget(FHost);
+    // The longest step depends on the visible size. Where there is something to scroll, a resized
+    // viewport changes the bar's range, so the range tells of it.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateScrollSteps(*this, ScaleOf(FWorker)); });
 }
 
 TVellPageWorkScrollArea::~TVellPageWorkScrollArea()
@@ -61,13 +99,13 @@
 QPointF TVellPageWorkScrollArea::ScrollValue() const
 {
     // With a bar at 300 and a zoom of 2 the value is 150 page units.
-    const float scale = FWorker ? FWorker->GetScaleValue() : 1;
+    const float scale = ScaleOf(FWorker);
     return QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()) / scale;
 }
 
 void TVellPageWorkScrollArea::SetScrollValue(const QPointF& value)
 {
-    const float scale = FWorker ? FWorker->GetScaleValue() : 1;
+    const float scale = ScaleOf(FWorker);
     // Values beyond a bar's range, or on an axis that needs no scrolling,
     // put that bar at 0.
     auto apply = [](QScrollBar* bar, double v) {
@@ -93,5 +131,7 @@
     // Rounded up so that a partly covered last pixel can still be scrolled to: 375 units at zoom
     // 1.5 give 562.5, hence 563 pixels.
     FHost->resize(int(std::ceil(FWorker->Width() * scale)), int(std::ceil(FWorker->Height() * scale)));
+    // A new zoom may leave both ranges as they were, so the steps are not left to rangeChanged alone.
+    UpdateScrollSteps(*this, scale);
     FHost->update();
 }
